The amplitude and decibel array getters of axroIQData, GetSWR, GetFL, AverageData, Smooth and the operations built on Mapped check every array index again for every point, even when the I and Q arrays hold all the points. AverageData also copies both arrays of its source before it knows whether it needs them. On long traces this is wasted work in members that only run over the points once. Please make these members cheap when the arrays are long enough. Values, errors, error sources and partial results must stay exactly as they are, including for arrays shorter than Size.

The members in question all have the same shape. They loop k from 0 to m_size, read the point through I(k, src) and Q(k, src) or through At, do some arithmetic on it and store a result. At compares the index with the length of the array on each call, and that comparison is the only thing that stands between a short array and a read past its end.

The check has a real purpose, so I cannot simply drop it. The whole-array setters take m_size from the array they are given, so I, Q and P can differ in length. A loop that runs to m_size can then meet an array that ends earlier, and it has to raise Subscript out of range there. What is wasteful is asking the question once per value, because the lengths do not change while the loop runs.

AverageData is the worst case. For each part of a point it calls At once on its own array and twice on the copied source array, because the source value is read again as an argument of iqmath::Check. That makes six checks per point, or 18 for an object of three points. Before the loop it also copies both source arrays, and it does so before it compares the sizes. With 3 points here and 5 in the source it copies ten doubles and then returns without using them.

The class already has the right idea in Covers, which says whether I and Q both hold at least n values. I want the single-source loops to ask that kind of question once and then read in place. If the answer is no, they should run the loop with a check per read, as they do now.

I put the loop in one file-local template, EachPoint, which takes the two arrays, the count, the error source and an operation. It calls the operation with the index and the point. The alternative is to write the two paths into each member, but that would repeat the same branch in GetAmpValues, GetAmpValuesDb, GetSWR, GetFL, Mapped and Smooth, and each pair of loops could drift apart. A new private member would need a declaration in the header, while a free template in the anonymous namespace needs only the arrays passed to it.

A tempting shortcut is to check the lengths first and raise the error before any point is handled. That would change what a caller sees. Take Size 3 with I holding 3, 1, 1 and Q holding only 4. Today GetAmpValues fills vals with three zeros, writes 5 for the first point and then raises error 9 with the source axroIQData.GetAmpValues, so vals is left as 5, 0, 0. With EachPoint the lengths do not suffice, the checked loop runs, the operation gets the first point and At raises at the second. The result is again 5, 0, 0 with the same number and source.

The order of errors matters for the same reason. If an early point overflows and a later point is missing, the overflow has to come first. The fallback reads one point and handles it before it reads the next, so the first failing point still decides the error. On the fast path no point is missing, so only the checked arithmetic can raise, and it does so in index order.

GetSWR and GetFL keep their arithmetic untouched inside the operation. GetFL carries the previous loss from point to point, so its operation captures that variable by reference and relies on EachPoint going through the points in order. A magnitude of 0.5 still gives an SWR of 3, and a leading point with a magnitude of 1 still gives a loss of 400. Both members still return early for an empty object, which leaves the caller's array as it was.

Mapped becomes a single call as well, so the operations built on it gain without being touched themselves. Its result is a new object from Sized, so nothing that it writes can disturb the arrays it is reading.

Smooth is slightly different, because its first point is copied as it is and never passes through iqmath::Check. I keep that by testing for index 0 inside the operation. With a factor of 0.5 and the values 0 and 4, the present code stores 0 and then 0.5 · 4 + 0.5 · 0 = 2, and the new form computes the same two numbers from the same expressions. The early return for an empty object is no longer needed there, since a count of 0 never calls the operation.

AverageData does not fit EachPoint, since it writes to its own arrays and reads from a second object. I give it a small blend step that computes the mean, checks it and then stores it. With average 4, an old value of 1 and a source value of 5, both forms give 0.75 + 1.25 = 2. The step runs on the I part and then on the Q part, so a failure in Q still leaves the new I in place, as it does today.

The copies in AverageData look as if they protect the case where the source is this same object. For the running mean they are not needed: each stored value depends only on the old value and the source value at the same index, and the source value is passed by value before anything is written. Averaging an object with itself at average 4 and a value of 1 gives 0.75 + 0.25 = 1 either way. The branch for an average of 1 or less still takes its copies first and then moves them in, so an allocation failure there cannot leave the object half replaced. The comment above the member says that the source is always read into copies, so it has to change, and so does the opening comment of the file, which says that every point goes through At.

Callers should notice nothing but less work. The automation server exposes these getters and AverageData to its clients, so the values and error numbers are effectively a published interface. That is why I keep every arithmetic expression in its present form and do not rearrange any of them for speed.

Tests should pin both paths. For full arrays, the results of each member should equal the known values above. For an I array of three values and a Q array of one, each member should raise 9 with its own source, and the output of GetAmpValues should hold 5, 0, 0. AverageData deserves three more cases: the object as its own source, a source of a different size that changes nothing, and a short Q array, where the first point is averaged and the second has its I part updated before the error. An overflowing point ahead of a missing one should still raise 6.

@@ -1,6 +1,7 @@
 /*
- * Implements axroIQData over three parallel arrays (I, Q and P) and a count m_size, with every
- * point read or written through At. At checks an index against the array itself, not against
+ * Implements axroIQData over three parallel arrays (I, Q and P) and a count m_size. A loop over the
+ * points may compare the array lengths with its count once and then work in place; other indexed
+ * reads go through At. At checks an index against the array itself, not against
  * m_size, and raises Subscript out of range (9). Members that build a result make a new object
  * through Sized, Mapped or PointWise. The arithmetic of each point goes through the checked iqmath
  * steps under axroIQData.Member, so the first failing point raises its error and ends the member.
@@ -49,6 +50,21 @@
 
 // Narrows without a check; counts come from arrays the object already holds.
 int32_t Count(size_t n) { return static_cast<int32_t>(n); }
+
+// Calls op(k, point) for the first n points of i and q, in order. The lengths are compared with n
+// once: arrays that hold n values are read in place, without a check per point. When one is too
+// short, both are read through At, so op still gets every point before the first missing one, and
+// that one raises Subscript out of range.
+template <class Op>
+void EachPoint(const std::vector<double>& i, const std::vector<double>& q, int32_t n, const char* src, Op op) {
+  const auto count = static_cast<size_t>(n);
+  if (i.size() >= count && q.size() >= count) {
+    const double *iv = i.data(), *qv = q.data();
+    for (size_t k = 0; k < count; ++k) op(k, IQ{iv[k], qv[k]});
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) op(static_cast<size_t>(k), IQ{At(i, k, src), At(q, k, src)});
+}
 
 }  // namespace
 
@@ -235,7 +251,7 @@
 void axroIQData::GetAmpValues(DoubleArray& vals) const {
   const char* src = "axroIQData.GetAmpValues";
   vals.assign(static_cast<size_t>(m_size), 0.0);
-  for (int32_t k = 0; k < m_size; ++k) vals[static_cast<size_t>(k)] = iqmath::Magnitude({I(k, src), Q(k, src)}, src);
+  EachPoint(m_i, m_q, m_size, src, [&](size_t k, IQ p) { vals[k] = iqmath::Magnitude(p, src); });
 }
 
 // 10·log10(I² + Q²) equals 20·log10 of the magnitude. For example, 3 + j4 gives 10·log10(25) ≈
@@ -243,7 +259,7 @@
 void axroIQData::GetAmpValuesDb(DoubleArray& vals) const {
   const char* src = "axroIQData.GetAmpValuesDb";
   vals.assign(static_cast<size_t>(m_size), 0.0);
-  for (int32_t k = 0; k < m_size; ++k) vals[static_cast<size_t>(k)] = iqmath::PowerDb({I(k, src), Q(k, src)}, src);
+  EachPoint(m_i, m_q, m_size, src, [&](size_t k, IQ p) { vals[k] = iqmath::PowerDb(p, src); });
 }
 
 void axroIQData::GetAmpPhaseValuesDbDegrees(DoubleArray& amp, DoubleArray& phase) const {
@@ -315,15 +331,15 @@
   const char* src = "axroIQData.GetSWR";
   if (m_size == 0) return;
   swr.assign(static_cast<size_t>(m_size), 0.0);
-  for (int32_t k = 0; k < m_size; ++k) {
-    const double a = iqmath::Magnitude({I(k, src), Q(k, src)}, src);
+  EachPoint(m_i, m_q, m_size, src, [&](size_t k, IQ p) {
+    const double a = iqmath::Magnitude(p, src);
     double v = 200;
     if (a < 1) {
       v = (1 + a) / (1 - a);
       iqmath::Check(v, src, a);
     }
-    swr[static_cast<size_t>(k)] = v;
-  }
+    swr[k] = v;
+  });
 }
 
 // −10·log10(1 − |G|²). For example, a magnitude of 0.5 gives 1 − 0.25 = 0.75 and about 1.249. A
@@ -334,39 +350,50 @@
   if (m_size == 0) return;
   fl.assign(static_cast<size_t>(m_size), 0.0);
   double previous = 400;
-  for (int32_t k = 0; k < m_size; ++k) {
-    const double a = iqmath::Magnitude({I(k, src), Q(k, src)}, src);
+  EachPoint(m_i, m_q, m_size, src, [&](size_t k, IQ p) {
+    const double a = iqmath::Magnitude(p, src);
     const double rest = 1 - a * a;
     if (rest > 0) previous = -10 * std::log10(rest);
-    fl[static_cast<size_t>(k)] = previous;
-  }
+    fl[k] = previous;
+  });
 }
 
 // None, or a size different from this one's when averaging, returns with nothing changed. The
-// source is read into copies first, so it may be this object.
+// source may be this object.
 void axroIQData::AverageData(const axroIQData* data, double average) {
   const char* src = "axroIQData.AverageData";
   if (!data) return;
+  if (average > 1) {
+    if (m_size != data->Size()) return;
+    // Running mean: new = ((average − 1)·old + data)/average. For example, average 4, old value 1
+    // and data 5 give 0.75 + 1.25 = 2. Each value depends only on the two at its own index, and
+    // next is a copy, so the source needs no copy even when it is this object.
+    const double keep = average - 1;
+    auto blend = [=](double& old, double next) {
+      const double mean = (keep * old) / average + next / average;
+      iqmath::Check(mean, src, old, next, average);
+      old = mean;
+    };
+    if (Covers(m_size) && data->Covers(m_size)) {
+      // Every array long enough: no check per point.
+      double *i = m_i.data(), *q = m_q.data();
+      const double *di = data->m_i.data(), *dq = data->m_q.data();
+      for (int32_t k = 0; k < m_size; ++k) {
+        blend(i[k], di[k]);
+        blend(q[k], dq[k]);
+      }
+      return;
+    }
+    for (int32_t k = 0; k < m_size; ++k) {
+      blend(At(m_i, k, src), data->I(k, src));
+      blend(At(m_q, k, src), data->Q(k, src));
+    }
+    return;
+  }
+  // Both copies are made before either array is replaced.
   DoubleArray id, qd;
   data->GetIValues(id);
   data->GetQValues(qd);
-  if (average > 1) {
-    if (m_size != data->Size()) return;
-    // Running mean: new = ((average − 1)·old + data)/average. For example, average 4, old value 1
-    // and data 5 give 0.75 + 1.25 = 2.
-    const double keep = average - 1;
-    for (int32_t k = 0; k < m_size; ++k) {
-      double& i = At(m_i, k, src);
-      const double ni = (keep * i) / average + At(id, k, src) / average;
-      iqmath::Check(ni, src, i, At(id, k, src), average);
-      i = ni;
-      double& q = At(m_q, k, src);
-      const double nq = (keep * q) / average + At(qd, k, src) / average;
-      iqmath::Check(nq, src, q, At(qd, k, src), average);
-      q = nq;
-    }
-    return;
-  }
   m_i = std::move(id);
   m_q = std::move(qd);
   m_size = data->Size();
@@ -380,11 +407,11 @@
   Ptr r = Sized(m_size);
   double* ri = r->m_i.data();
   double* rq = r->m_q.data();
-  for (int32_t k = 0; k < m_size; ++k) {
-    const IQ v = op(IQ{I(k, src), Q(k, src)});
+  EachPoint(m_i, m_q, m_size, src, [&](size_t k, IQ p) {
+    const IQ v = op(p);
     ri[k] = v.i;
     rq[k] = v.q;
-  }
+  });
   return r;
 }
 
@@ -442,19 +469,20 @@
 axroIQData::Ptr axroIQData::Smooth(double factor) const {
   const char* src = "axroIQData.Smooth";
   Ptr r = Sized(m_size);
-  if (m_size == 0) return r;
-  double ai = I(0, src), aq = Q(0, src);
-  r->m_i[0] = ai;
-  r->m_q[0] = aq;
+  double* ri = r->m_i.data();
+  double* rq = r->m_q.data();
   const double keep = 1 - factor;
-  for (int32_t k = 1; k < m_size; ++k) {
-    const double i = I(k, src), q = Q(k, src);
-    ai = keep * i + factor * ai;
-    aq = keep * q + factor * aq;
-    iqmath::Check(IQ{ai, aq}, src, i, q, factor);
-    r->m_i[static_cast<size_t>(k)] = ai;
-    r->m_q[static_cast<size_t>(k)] = aq;
-  }
+  IQ a;
+  EachPoint(m_i, m_q, m_size, src, [&](size_t k, IQ p) {
+    if (k == 0) {
+      a = p;
+    } else {
+      a = IQ{keep * p.i + factor * a.i, keep * p.q + factor * a.q};
+      iqmath::Check(a, src, p.i, p.q, factor);
+    }
+    ri[k] = a.i;
+    rq[k] = a.q;
+  });
   return r;
 }
 
